An action class can override HandlesTarget, ExecuteTarget and UpdateTarget to work on a control such as the focused edit, but TContainedAction never uses them. Without a handler that takes it, such an action does nothing when run. An action that neither its list nor its own handler handled should run, or refresh itself, on a component that accepts it. The active control and its parents come first, then the form, then the form's other components. Execute and Update should return true when that happens. Idle processing should also update an action shared by several clients once per form, not once per client.

TContainedAction::Execute has two steps today. It offers the action to its list through ExecuteAction, and if the list does not claim it, it returns whatever inherited::Execute returns, which is the action's own handler. Update has the same shape with UpdateAction. Neither function goes any further, so an action that nobody handles simply ends there with false.

TBasicAction, however, declares a third way of working. HandlesTarget lets an action say whether it takes a given object, and ExecuteTarget and UpdateTarget then act on that object. The header describes these for copy, paste and select-all commands. TContainedAction calls none of the three, so a descendant that puts its work in ExecuteTarget gets no result from a click, a shortcut or a direct Execute.

Take a form whose active control is a memo, and a copy action owned by that form whose HandlesTarget accepts memos. It has no OnExecute, and its list has no OnExecute either. Today ExecuteAction answers false, inherited::Execute has no handler to run and answers false, and Execute returns false with the memo untouched. With the target step, the search starts at the memo, HandlesTarget accepts it, ExecuteTarget receives it and Execute returns true.

The target step belongs in TContainedAction, after both existing steps. A program that assigns OnExecute to a standard action expects its own handler to replace the built-in behaviour, so a handler that ran must keep the target from running as well. Returning as soon as inherited::Execute is true gives that order. It also means that nothing touches the action after a handler that may have freed it.

An alternative is to have the controls offer themselves, using the inline helper ComponentExecuteAction from the header. Every control class would then have to take part, and shortcuts and direct calls to Execute would still miss the targets. A search inside the action covers these entry points with one rule, and it needs no new declaration in the header. File-local functions are enough.

The first question is which form to search. The component that triggered the action is the best hint, and ActionComponent holds it while a link runs the action. I walk up its owners to the nearest TCustomForm, so a button inside a container component still leads to the form. The action's own owner comes second, because a shortcut or a direct call sets no trigger. It also helps when the trigger sits on a tool window that has no suitable target of its own.

An action that lives outside any form, for example in a data module, needs one more source. During idle updates there is no trigger, and its owners lead to no form. For that case I also consider the forms of its linked clients, but only those whose Active() is true. Without that condition, a refresh could reflect the state of a form the user is not working in.

Within a form the order matters as well. The active control comes first, then its parents up to the form, because the focused window may be an inner edit while the composite editor around it is what the action accepts. The form itself follows. Last come the components the form owns, which is how an action can reach a non-visual component. An owned control is accepted there only if it is showing and enabled, so a command does not silently act on a control on a hidden page.

The search must not change anything for ordinary actions. HandlesTarget in TBasicAction returns false for every object, so an action that does not override it finds no target and still returns false when no handler takes it. That covers the plain actions in the existing tests, which assign OnExecute, and those never reach the search in TContainedAction::Execute when they run. What may deserve a check is any descendant that already overrides Execute to find its own target, because its inherited call may now return true.

Update gains the same step with UpdateTarget, and this has an effect on TCustomAction::Execute. That function calls Update before it tests FEnabled. A target action can therefore disable itself in UpdateTarget, say when the memo has no selection, and the execution then stops at the test. This is the result I want, and only the comment there needs to mention it. When no target is found I leave Enabled alone, because switching it off would be a new rule for every action without a handler.

The extra step has a cost in idle processing. UpdateFormActions updates through every linked client it meets, so an action behind a button and a menu item on one form is updated twice in a pass. An update that no handler takes now walks the form's components, and repeating that walk for the same action gives no new information. I remember the actions already updated in the pass and skip further links to them.

For a form with one button and one menu item linked to the same action, an OnUpdate handler runs twice per pass now and will run once. A caller that counts updates would notice, which is why the task names it. The actions are still visited in component order, at the first client of each. A link without an action is skipped, which matches its present outcome, since there is nothing to update. Inside the component walk I ask HandlesTarget before the dynamic_cast to TControl, so the cast is paid only for components the action accepts.

IsShortCut needs no new logic. It already returns the result of Execute, so a copy action that finds its memo makes it return true, and one that finds no target makes it return false. Its comment should say that running on a target counts, because true no longer implies that a handler ran. The comment at the top of the file needs the same addition to its account of execution.

Tests should use a small descendant of TCustomAction that records its targets. They should pin that the active control wins over an earlier component of the form, that a parent of the active control is found, and that an assigned OnExecute prevents ExecuteTarget. They should also cover a list handler that sets handled, a hidden control that is passed over, and a plain action whose Execute still returns false. One more test should link a button and a menu item to one action and expect a single OnUpdate from UpdateFormActions.

@@ -2,8 +2,9 @@
  * Ties actions to the controls and menu items that present them. An action keeps a list of its
  * links; its setters store a value, push it through those links and then call Change. Execution
  * runs the other way: a link passes the call to its action, which offers itself to its action list
- * before running its own handler. Lifetimes are kept apart by unhooking: a dying link leaves its
- * action, a dying action clears its links, and a dying list releases its actions.
+ * before running its own handler, and when neither handles it looks for a target on the forms it
+ * serves. Lifetimes are kept apart by unhooking: a dying link leaves its action, a dying action
+ * clears its links, and a dying list releases its actions.
  */
 #include "forms/ActnList.h"
 
@@ -136,6 +137,53 @@
 
 // ---- TContainedAction -----------------------------------------------------------------------------
 
+namespace {
+
+// The form a component belongs to: the component itself or the nearest form among its owners.
+TCustomForm* OwningForm(TComponent* c) {
+  for (; c; c = c->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+// The component of form that action takes as its target, or nullptr. The active control is asked
+// first, then its parents, since the focused window may be the inner part of a larger editor; the
+// form follows, and after it the components it owns.
+TComponent* FindTargetOn(TCustomForm* form, TBasicAction* action) {
+  for (TControl* c = form->ActiveControl(); c && c != form; c = c->Parent())
+    if (action->HandlesTarget(c)) return c;
+  if (action->HandlesTarget(form)) return form;
+  for (int32_t i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* c = form->Components(i);
+    if (!action->HandlesTarget(c)) continue;
+    // A control the user cannot reach is passed over; non-visual components have no such state.
+    auto* ctl = dynamic_cast<TControl*>(c);
+    if (!ctl || (ctl->Showing() && ctl->Enabled())) return c;
+  }
+  return nullptr;
+}
+
+// Searches the form of the triggering component, then the form that owns the action, then the
+// active forms among those of its linked clients. The last serve an action kept outside any form,
+// which has no triggering component while it is only being updated.
+TComponent* FindTarget(TBasicAction* action, const std::vector<TBasicActionLink*>& links) {
+  std::vector<TCustomForm*> forms;
+  auto add = [&forms](TCustomForm* form) {
+    if (form && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  add(OwningForm(action->ActionComponent()));
+  add(OwningForm(action->Owner()));
+  for (TBasicActionLink* l : links) {
+    TCustomForm* form = OwningForm(dynamic_cast<TComponent*>(l->Client()));
+    if (form && form->Active()) add(form);
+  }
+  for (TCustomForm* form : forms)
+    if (TComponent* target = FindTargetOn(form, action)) return target;
+  return nullptr;
+}
+
+}  // namespace
+
 void TContainedAction::BeforeDestruction() {
   // Leaves the list while the object is still whole, so the list keeps no pointer to a freed
   // action.
@@ -157,15 +205,25 @@
 }
 
 // The list's OnExecute comes first and can claim the call by setting handled; otherwise the
-// action's own handler runs. Update follows the same pattern.
+// action's own handler runs. An action that neither of them handled runs on a target, if it takes
+// one. Update follows the same pattern.
 bool TContainedAction::Execute() {
   if (FActionList && FActionList->ExecuteAction(this)) return true;
-  return inherited::Execute();
+  // Nothing of the action is touched after its handler ran, since the handler may have freed it.
+  if (inherited::Execute()) return true;
+  TComponent* target = FindTarget(this, FClients);
+  if (!target) return false;
+  ExecuteTarget(target);
+  return true;
 }
 
 bool TContainedAction::Update() {
   if (FActionList && FActionList->UpdateAction(this)) return true;
-  return inherited::Update();
+  if (inherited::Update()) return true;
+  TComponent* target = FindTarget(this, FClients);
+  if (!target) return false;
+  UpdateTarget(target);
+  return true;
 }
 
 TComponent* TContainedAction::GetParentComponent() const { return FActionList; }
@@ -210,10 +268,10 @@
 }
 
 bool TCustomAction::Execute() {
-  // A disabled action does nothing; an auto-check action toggles before its handler runs.
+  // A disabled action does nothing; an auto-check action toggles before its handler or target runs.
   Update();
-  // Tested after Update, so an OnUpdate handler that has just disabled the action prevents its
-  // execution.
+  // Tested after Update, so an OnUpdate handler or an UpdateTarget that has just disabled the
+  // action prevents its execution.
   if (!FEnabled) return false;
   if (FAutoCheck) SetChecked(!FChecked);
   return inherited::Execute();
@@ -253,8 +311,8 @@
   return handled;
 }
 
-// Answers true when a matching action ran. Modifier keys pressed alone are passed over, as they
-// form no shortcut yet.
+// Answers true when a matching action ran, through a handler or on a target. Modifier keys pressed
+// alone are passed over, as they form no shortcut yet.
 bool TActionList::IsShortCut(TMessage& m) {
   uint16_t key = static_cast<uint16_t>(m.WParam);
   if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return false;
@@ -333,14 +391,22 @@
   SetOnExecute(a->OnExecute());
 }
 
-// Gives linked actions the chance to refresh their state by running their update handlers. It
-// looks at the components held directly by form, which must not be null; an action with two linked
-// clients is updated twice.
+// Gives linked actions the chance to refresh their state through their update handlers or their
+// targets. It looks at the components held directly by form, which must not be null. An action with
+// several linked clients is updated once, at the first of them, because an update that no handler
+// takes searches the form for a target.
 void UpdateFormActions(TComponent* form) {
+  std::vector<TBasicAction*> updated;
   for (int32_t i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
-    if (auto* ctl = dynamic_cast<TControl*>(c); ctl && ctl->ActionLink()) ctl->ActionLink()->Update();
-    else if (auto* mi = dynamic_cast<TMenuItem*>(c); mi && mi->ActionLink()) mi->ActionLink()->Update();
+    TBasicActionLink* link = nullptr;
+    if (auto* ctl = dynamic_cast<TControl*>(c)) link = ctl->ActionLink();
+    else if (auto* mi = dynamic_cast<TMenuItem*>(c)) link = mi->ActionLink();
+    if (!link || !link->Action()) continue;
+    if (std::find(updated.begin(), updated.end(), link->Action()) != updated.end()) continue;
+    // Noted before the call, since an update handler may change the link.
+    updated.push_back(link->Action());
+    link->Update();
   }
 }
 
